When a transition step is drawn row by row, each row is first filled with background across its full width. Every copy that reaches the row is then laid over it in turn, so pixels hidden under a later copy, and background hidden under any copy, are written and then overwritten. Each row also walks the whole list of copies to find the few that touch it. Please have each byte of a row written once, with its final value, and stop testing the full list for each row. The resulting picture, padding bytes included, and the return value must stay exactly as they are.

In DrawCopiesByRows, the row callback copies the entire `fill` row into the destination and then loops over `rows`, skipping copies whose [Top, Bottom) does not contain y and copying the others on top in list order. The result is correct, because a later copy simply overwrites an earlier one. The waste is in the writes: a row that is completely covered by picture still gets a full background fill, and where copies overlap, each of them is written in full. The loop over `rows` also runs for every destination row, so a step made of many small rectangles pays for comparisons that mostly end in `continue`.

The set of copies that reach a row only changes at a copy's Top or Bottom. Between two neighbouring edges every row has the same layout, so I can work that layout out once per strip of rows and reuse it. For a strip I start with the whole row, bytes 0 to RowBytes, as open. I then walk the copies from last to first, and each one takes whatever is still open within its own byte range. Going backwards gives each byte to the last copy that covers it, which is the copy that wins today. Whatever is still open at the end belongs to the background.

A simpler option is to skip the fill when one copy covers the row completely. That helps only the fully covered case and leaves overlapping copies and the repeated list walk as they are. Another option is to resolve the pieces inside the callback, when a band enters a new strip. However, ParallelRows requires that its function does not throw, and growing vectors there can throw. I therefore build all strips on the calling thread before the bands start, and the callback only reads them.

Take a picture and a composition both 4 pixels wide and 4 rows high, with 12 bytes per row. The first copy is the whole picture at (0, 0), and the second is a 2 by 2 rectangle placed at (1, 1). For row 1 the present code writes 12 bytes of fill, 12 bytes of the first copy and 6 bytes of the second, 30 in all. With strips, the tops are 0, 1 and 3. In the strip from row 1, the second copy takes bytes 3 to 9 and the first takes 0 to 3 and 9 to 12, so 12 bytes are written with the same final values. Row 0 drops from 24 bytes written to 12.

Padding needs care. When `wholeRows` is false, `Bytes` is the width times three, even if the copy spans the full width. With a width of 5 and rows padded to 16 bytes, such a copy covers bytes 0 to 15, and today the last byte comes from the fill, where padding is zero. Because I open the row up to RowBytes and not to the pixel width, byte 15 remains open and is still written from `fill`. A `wholeRows` copy has `Bytes` equal to RowBytes, so it takes the padding along, as it does now.

The source address also has to follow the split. A piece may begin in the middle of its copy, so its source byte is the piece's own first byte shifted by the difference between SourceX and X, times three. In the example, the piece from byte 9 to 12 of the first copy reads bytes 9 to 12 of the source row, because both columns are 0. For the second copy X is 1 and SourceX is 0, so byte 3 of the destination reads byte 0 of the source.

Strip 0 always exists, so the binary search for a row's strip always finds one, even with no copies at all; that single strip is then pure background. The pieces point into `rows`, which is complete before they are built and outlives the drawing. The preparation costs roughly the number of edges times the number of copies, plus the splitting of open ranges, and there are never more strips than rows. A step with very many staggered narrow copies would hold a long list of pieces, which is probably acceptable but worth measuring.

The caller in trans_effect.cpp relies on the boolean to decide whether it must draw the step itself, and no return path changes. A test should compare the whole block, padding included, against filling and then calling CopyRect for each copy. It should cover overlapping copies in both orders, a copy that splits another in the middle, an empty list, a full-width copy with padded rows, and band boundaries forced inside a strip.

@@ -13,6 +13,19 @@
     int Top = 0, Bottom = 0, SourceShift = 0;
     int X = 0, SourceX = 0;
     size_t Bytes = 0;
+};
+
+// Bytes [First, End) of a destination row, from Copy or, without one, the background.
+struct Piece {
+    int64_t First = 0, End = 0;
+    const RowCopy* Copy = nullptr;
+};
+
+// The rows from Top to the next strip's Top (or the last row): the same copies reach them
+// all, so that one list of pieces, which together make up the row, serves each of them.
+struct Strip {
+    int Top = 0;
+    std::vector<Piece> Pieces;
 };
 
 bool Inside(const ZRect& r, int width, int height) {
@@ -48,6 +61,44 @@
     out.Bytes = wholeRows ? size_t(D.RowBytes) : size_t(r.Width()) * 3;
     return true;
 }
+
+// The destination's rows as strips, each byte given to the last copy that covers it. The
+// pieces point into `rows`.
+std::vector<Strip> SplitIntoStrips(const ZIsm& D, const std::vector<RowCopy>& rows) {
+    std::vector<int> tops{0};
+    for (const RowCopy& c : rows) {
+        tops.push_back(c.Top);
+        if (c.Bottom < D.Height) tops.push_back(c.Bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::vector<Strip> strips;
+    std::vector<Piece> open, left;
+    for (int top : tops) {
+        strips.push_back({top, {}});
+        std::vector<Piece>& pieces = strips.back().Pieces;
+        open.assign(1, Piece{0, D.RowBytes});
+        // From the last copy back, each takes what the later ones left open.
+        for (auto c = rows.rbegin(); c != rows.rend() && !open.empty(); ++c) {
+            if (top < c->Top || top >= c->Bottom) continue;
+            const int64_t copyFirst = int64_t(c->X) * 3, copyEnd = copyFirst + int64_t(c->Bytes);
+            left.clear();
+            for (const Piece& gap : open) {
+                const int64_t first = std::max(gap.First, copyFirst), end = std::min(gap.End, copyEnd);
+                if (first >= end) {
+                    left.push_back(gap);
+                    continue;
+                }
+                pieces.push_back({first, end, &*c});
+                if (gap.First < first) left.push_back({gap.First, first});
+                if (end < gap.End) left.push_back({end, gap.End});
+            }
+            open.swap(left);
+        }
+        pieces.insert(pieces.end(), open.begin(), open.end());
+    }
+    return strips;
+}
 }  // namespace
 
 bool DrawCopiesByRows(ZIsm& composition, const ZIsm& picture, const std::vector<PictureCopy>& copies,
@@ -60,13 +111,17 @@
         if (Clip(composition, picture, copy, c)) rows.push_back(c);
     }
     const std::vector<uint8_t> fill = BackgroundRow(composition, background);
+    // Made before the bands start: a band must not throw, so it only reads the strips.
+    const std::vector<Strip> strips = SplitIntoStrips(composition, rows);
     ForEachStoredRowInBands(composition, [&](int y) {
         uint8_t* row = RowAt(composition, y);
-        std::memcpy(row, fill.data(), fill.size());
-        for (const RowCopy& c : rows) {
-            if (y < c.Top || y >= c.Bottom) continue;
-            const uint8_t* from = RowAt(picture, y + c.SourceShift);
-            std::memcpy(row + int64_t(c.X) * 3, from + int64_t(c.SourceX) * 3, c.Bytes);
+        const auto next = std::upper_bound(strips.begin(), strips.end(), y,
+                                           [](int at, const Strip& strip) { return at < strip.Top; });
+        for (const Piece& piece : (next - 1)->Pieces) {
+            const uint8_t* from = fill.data() + piece.First;
+            if (const RowCopy* c = piece.Copy)
+                from = RowAt(picture, y + c->SourceShift) + (piece.First + (int64_t(c->SourceX) - c->X) * 3);
+            std::memcpy(row + piece.First, from, size_t(piece.End - piece.First));
         }
     });
     return true;
